The import tests read the library back in a form that hides two kinds of mistake. With more than one book stored, the dumped lines do not show which book a volume, chapter or note belongs to, so rows filed under the wrong book go unnoticed. A query that fails also looks just like an empty table, which is what several failure cases expect. The dump should make ownership visible, and a failed read should fail the test. The separator test, the failure table and the batch test should check their imports with another book in the library.

The import tests rest on `dump()`, so a mistake that `dump()` cannot express is a mistake that they cannot catch. At present it lists all books, then all volumes, then all articles, each group ordered by `seq`. Neither the volume query nor the article query reads `bookId`. The output therefore says which volume a chapter belongs to, but not which book the volume or the chapter belongs to.

With one book in the library this hardly matters. With two it does, and `eachFileIsStoredInOneBatch` has two: the book left by the refused import and the one from the second import. Both come from the same archive, so their lines read the same, and the last check only compares `dump().size()` with 8.

Take the case where the second import files its volume, four chapters and note under the leftover book. The present `dump()` gives two `book 书|人|签|||add` lines, one volume line, four chapter lines and one note line. That is 8 lines, exactly as for a correct import, so the check passes. Even a comparison of the full lines would not help, because the lines are the same in both cases.

The second weakness is in how the rows are read. `selectRows` calls `q.exec(sql)` and ignores the result, and `dump()` does the same for volumes and articles. If a statement fails, `q.next()` is false at once and the result is an empty list. A misspelled column in the book query would thus turn into "no books", and a failure case that expects `QStringList()` would still be satisfied by it.

For the reads I use `SqlUtils::select`, which throws `DbError` on failure and returns the records. The tests already call `SqlUtils::exec` in the same kind of database job, and `AppDb::run` passes a job's exception on to whoever awaits it. Checking the return value of `exec` in three places would also work, but each place would then need its own way to report the failure out of the job. With the throwing helper, a bad statement cannot be taken for an empty table.

For ownership I considered adding the book's name or number to every volume and article line. That would change nearly every expected list without making the single-book cases any stricter. Grouping is cheaper: each book line is followed by that book's own volumes and then its own articles. For a single book this gives the same lines in the same order as before, so the existing expectations stay as they are.

Volume numbers now start again at 1 for each book, because `volumeNo` is created inside the book loop. This also sharpens the existing "?" marker. Today it appears only when a chapter names a volume id without any row. With a hash for each book, it also appears when a chapter points at a volume of another book, which is just as wrong.

Grouping brings one danger of its own: a volume or article whose `bookId` matches no book would not be listed at all, whereas today it is. That would loosen the cases that expect nothing to be stored. So after the books, `dump()` lists such rows with the prefix "stray". An orphaned chapter named 章 gives `stray chapter 章`, and a comparison with an empty list still fails.

Comparing two books raises the question of their order. `dump()` sorts books by `seq`, and I have not checked whether a new book takes the first or the last place on the shelf. These tests are not about that, so I do not want to fix it by accident. A small helper, `holdsBoth`, accepts the two complete groups in either order and nothing else. A row inside the wrong group matches neither order, provided that the two books have different names.

That condition is why the batch test gets a second archive. Its chapters are the same text with 书名：书 replaced by 书名：又书, so the import still has three chapters in one volume and a fourth outside it. The expected result is the single leftover line on one side and seven lines for 又书 on the other. In the misfiled case from above, the volume, the chapters and the note follow the line of 书 instead, and `holdsBoth` is false. The total is still 8 lines, so the old count follows from the new check.

The separator test gains a second book, 甲 | 丙, whose header line also yields the volume name 书名：甲. This is a useful collision: if the import reused a volume because its name matched, the second chapter would point at the first book's volume. The new `dump()` would then show `chapter [?] 丙` and no volume line under the second book. The correct result is `volume 1 书名：甲` under both books. The check on the first book alone stays in front of the second import.

In the failure table each row now starts with a neighbour book that has the same volume, chapter and note names as the good entries, 卷, 章 and 注, but its own texts. The expected rows of each case are then compared together with the neighbour's rows. A case that expects nothing now also shows that the failed import leaves the existing book alone, and a case that keeps its book shows that the chapter went into that book.

The neighbour is itself imported, which affects two of the later checks. It unpacks files, so `unpackedFiles() > 0` would always be true; the count is taken beforehand and the comparison asks for growth instead. The import folder is named by the time, so the two imports get different fixed moments. Otherwise the case with a missing 正文.txt could find the neighbour's file in the same folder. I also clear the log, so the loading notice and the messages can only come from the import under test, and `syncsBefore` is read after the neighbour is in.

What the tests should pin down is the complete content of each book when two are present, in the success case and in the failing ones. The `stray` lines and the thrown `DbError` need no test of their own, since they only appear when something is already wrong. Nothing here changes what the importer is expected to do. I expect the present program to pass, because the import creates its volumes, chapters and notes for the id of the book it has just made.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include "core/backup/ov_backup_batch.h"
@@ -37,20 +38,34 @@
 const QString body = QStringLiteral("正文.txt");
 const QString notes = QStringLiteral("作品相关.txt");
 
-// Joins the fields of a row with bars. NULL and an empty string both become nothing between two
-// bars, so a book without cover and group reads "name|author|flag|||sync".
+// Joins the fields of a row with bars, from the field at first on. NULL and an empty string both
+// become nothing between two bars, so a book without cover and group reads
+// "name|author|flag|||sync".
+QString joinFields(const QSqlRecord &record, int first = 0)
+{
+    QStringList fields;
+    for (int i = first; i < record.count(); ++i)
+        fields << record.value(i).toString();
+    return fields.join(QLatin1Char('|'));
+}
+
+// The rows of a query as joined fields. A statement that fails throws DbError, so it cannot be
+// taken for an empty table.
 QStringList selectRows(QSqlDatabase &db, const QString &sql)
 {
     QStringList rows;
-    QSqlQuery q(db);
-    q.exec(sql);
-    while (q.next()) {
-        QStringList fields;
-        for (int i = 0; i < q.record().count(); ++i)
-            fields << q.value(i).toString();
-        rows << fields.join(QLatin1Char('|'));
-    }
+    const QList<QSqlRecord> records = SqlUtils::select(db, sql);
+    for (const QSqlRecord &record : records)
+        rows << joinFields(record);
     return rows;
+}
+
+// Whether a dump consists of just these two books, each with its own rows. Which of them stands
+// first on the shelf is left open. The books need different names, or rows under the wrong one
+// could pass for the other order.
+bool holdsBoth(const QStringList &dumped, const QStringList &one, const QStringList &other)
+{
+    return dumped == one + other || dumped == other + one;
 }
 
 // How many files the imports so far have unpacked into the import folder.
@@ -150,36 +165,55 @@
     return QDir(m_db->env().root()).filePath(name);
 }
 
-// Gives the library as readable lines: the books, then the volumes, then the articles, each group
-// by seq. Volume ids are replaced by the volume's place in that order, so the expected lines need
-// no ids and still show which chapter belongs to which volume.
+// Gives the library as readable lines: the books by seq, each followed by its own volumes and then
+// its own articles, both by seq too. Volume ids are replaced by the volume's place within its book,
+// so the expected lines need no ids and still show which chapter belongs to which volume. Volumes
+// and articles whose book has no row come last, marked "stray".
 QStringList TestOvFileUtils::dump() const
 {
     return await(AppDb::run([](QSqlDatabase &db) {
+        const QList<QSqlRecord> books = SqlUtils::select(
+            db, QStringLiteral("SELECT id, name, author, flag, cover, groupId, sync FROM tb_book ORDER BY seq"));
+        const QList<QSqlRecord> volumes
+            = SqlUtils::select(db, QStringLiteral("SELECT bookId, id, name FROM tb_volume ORDER BY seq"));
+        const QList<QSqlRecord> articles = SqlUtils::select(
+            db, QStringLiteral("SELECT bookId, volumeId, type, name, text FROM tb_article ORDER BY seq"));
         QStringList rows;
-        for (const QString &b :
-            selectRows(db, QStringLiteral("SELECT name, author, flag, cover, groupId, sync FROM tb_book ORDER BY seq")))
-            rows << QStringLiteral("book ") + b;
-        QHash<QString, QString> volumeNo;
-        QSqlQuery v(db);
-        v.exec(QStringLiteral("SELECT id, name FROM tb_volume ORDER BY seq"));
-        while (v.next()) {
-            // The number is worked out before the insert and the size is read after it: the first
-            // volume finds an empty hash and gets 1, and the next line then reads that same 1 from
-            // size().
-            volumeNo.insert(v.value(0).toString(), QString::number(volumeNo.size() + 1));
-            rows << QStringLiteral("volume %1 %2").arg(volumeNo.size()).arg(v.value(1).toString());
+        QStringList bookIds;
+        for (const QSqlRecord &b : books) {
+            const QString bookId = b.value(0).toString();
+            bookIds << bookId;
+            rows << QStringLiteral("book ") + joinFields(b, 1);
+            QHash<QString, QString> volumeNo;
+            for (const QSqlRecord &v : volumes) {
+                if (v.value(0).toString() != bookId)
+                    continue;
+                // The number is worked out before the insert and the size is read after it: the
+                // first volume finds an empty hash and gets 1, and the next line then reads that
+                // same 1 from size().
+                volumeNo.insert(v.value(1).toString(), QString::number(volumeNo.size() + 1));
+                rows << QStringLiteral("volume %1 %2").arg(volumeNo.size()).arg(v.value(2).toString());
+            }
+            for (const QSqlRecord &a : articles) {
+                if (a.value(0).toString() != bookId)
+                    continue;
+                // "-" stands for an article without a volume. "?" would mean that it names a volume
+                // id which has no row in this book, so a dangling reference or a volume of another
+                // book shows up in the comparison.
+                const QString volume = a.value(1).toString().isEmpty()
+                    ? QStringLiteral("-")
+                    : volumeNo.value(a.value(1).toString(), QStringLiteral("?"));
+                rows << QStringLiteral("%1 [%2] %3: %4")
+                            .arg(a.value(2).toString(), volume, a.value(3).toString(), a.value(4).toString());
+            }
         }
-        QSqlQuery a(db);
-        a.exec(QStringLiteral("SELECT type, name, volumeId, text FROM tb_article ORDER BY seq"));
-        while (a.next()) {
-            // "-" stands for an article without a volume. "?" would mean that it names a volume id
-            // which has no row, so a dangling reference shows up in the comparison.
-            const QString volume = a.value(2).toString().isEmpty()
-                ? QStringLiteral("-")
-                : volumeNo.value(a.value(2).toString(), QStringLiteral("?"));
-            rows << QStringLiteral("%1 [%2] %3: %4")
-                        .arg(a.value(0).toString(), volume, a.value(1).toString(), a.value(3).toString());
+        for (const QSqlRecord &v : volumes) {
+            if (!bookIds.contains(v.value(0).toString()))
+                rows << QStringLiteral("stray volume ") + v.value(2).toString();
+        }
+        for (const QSqlRecord &a : articles) {
+            if (!bookIds.contains(a.value(0).toString()))
+                rows << QStringLiteral("stray %1 %2").arg(a.value(2).toString(), a.value(3).toString());
         }
         return rows;
     }));
@@ -268,10 +302,22 @@
         {ZipWriter::text(body, QStringLiteral("书名：甲 | 乙\n作者：某\n标签：无\n　　乙的正文\n")),
             ZipWriter::text(notes, QString())}));
     await(OvFileUtils::importOvFile(path));
-    QCOMPARE(dump(),
-        QStringList({QStringLiteral("book 甲 | 乙|某|无|||add"), QStringLiteral("volume 1 书名：甲"),
-            // The lines up to the next header are its text, the author and tag lines included.
-            QStringLiteral("chapter [1] 乙: 作者：某\n标签：无\n　　乙的正文")}));
+    const QStringList first{QStringLiteral("book 甲 | 乙|某|无|||add"), QStringLiteral("volume 1 书名：甲"),
+        // The lines up to the next header are its text, the author and tag lines included.
+        QStringLiteral("chapter [1] 乙: 作者：某\n标签：无\n　　乙的正文")};
+    QCOMPARE(dump(), first);
+
+    // The header of a second book gives a volume of the same name. It has to be a volume of its
+    // own, not the one that the first book already has.
+    const QString secondPath = archive(QStringLiteral("丙.ov"));
+    QVERIFY(ZipWriter::write(secondPath,
+        {ZipWriter::text(body, QStringLiteral("书名：甲 | 丙\n作者：某\n标签：无\n　　丙的正文\n")),
+            ZipWriter::text(notes, QString())}));
+    await(OvFileUtils::importOvFile(secondPath));
+    const QStringList second{QStringLiteral("book 甲 | 丙|某|无|||add"), QStringLiteral("volume 1 书名：甲"),
+        QStringLiteral("chapter [1] 丙: 作者：某\n标签：无\n　　丙的正文")};
+    const QStringList stored = dump();
+    QVERIFY2(holdsBoth(stored, first, second), qPrintable(stored.join(QLatin1Char('\n'))));
 }
 
 // The rows follow the order in which an import can fail. A wrong extension is refused before the
@@ -366,6 +412,23 @@
     QFETCH(bool, loadingShown);
     QFETCH(bool, unpacks);
 
+    // A book with the same volume, chapter and note names is in the library already, so rows that
+    // end up in the wrong book can be told from those in the right one.
+    const QString neighbour = archive(QStringLiteral("邻.ov"));
+    QVERIFY(ZipWriter::write(neighbour,
+        {ZipWriter::text(body, QStringLiteral("书名：邻\n作者：人\n标签：签\n卷 | 章\n邻文")),
+            ZipWriter::text(notes, QStringLiteral(" | 注\n邻记"))}));
+    TimeUtils::setFixedNow(1700000000123);
+    await(OvFileUtils::importOvFile(neighbour));
+    const QStringList neighbourRows{QStringLiteral("book 邻|人|签|||add"), QStringLiteral("volume 1 卷"),
+        QStringLiteral("chapter [1] 章: 邻文"), QStringLiteral("relate [-] 注: 邻记")};
+    QCOMPARE(dump(), neighbourRows);
+    const int filesBefore = unpackedFiles();
+    // The import folder is named by the time. At a later moment the tested import gets a folder of
+    // its own and cannot find the neighbour's files in it.
+    TimeUtils::setFixedNow(1700000000456);
+    m_ui->bridge().log.clear();
+
     const QString path = archive(fileName);
     QVERIFY(ZipWriter::write(path, entries));
     m_ui->bridge().pickedFile = path;
@@ -373,7 +436,8 @@
 
     await(OvFileUtils::importOvFileBySelect());
 
-    QCOMPARE(dump(), rows);
+    const QStringList stored = dump();
+    QVERIFY2(holdsBoth(stored, neighbourRows, rows), qPrintable(stored.join(QLatin1Char('\n'))));
     const QStringList log = m_ui->log();
     // Only the beginning is compared, as details may follow the expected message.
     QVERIFY2(
@@ -385,7 +449,7 @@
     QVERIFY(!log.contains(QStringLiteral("toastLong:导入成功")));
     // A failed import starts no sync, even where it leaves a book behind.
     QCOMPARE(SyncUtils::startedSyncCount(), syncsBefore);
-    QCOMPARE(unpackedFiles() > 0, unpacks);
+    QCOMPARE(unpackedFiles() > filesBefore, unpacks);
 }
 
 void TestOvFileUtils::unsafeEntriesWriteNothingOutside()
@@ -454,17 +518,30 @@
     const QString shown = m_ui->log().last();
     QCOMPARE(shown, QStringLiteral("message:导入失败|Exception: 章节创建失败"));
 
+    // The same chapters under another book name, so that the second book can be told from the one
+    // left by the failed import.
+    const QString secondPath = archive(QStringLiteral("又书.ov"));
+    const QString secondChapters = QString(chapters).replace(QStringLiteral("书名：书"), QStringLiteral("书名：又书"));
+    QVERIFY(ZipWriter::write(secondPath,
+        {ZipWriter::text(body, secondChapters), ZipWriter::text(notes, QStringLiteral(" | 注\n记"))}));
+
     // Without the refusal the whole book arrives with one event for the shelf, not one per chapter.
     await(AppDb::run([](QSqlDatabase &db) { SqlUtils::exec(db, QStringLiteral("DROP TRIGGER refuse_third")); }));
     // Made only now, so that the book event of the failed import is not counted.
     EventRecorder events;
-    await(OvFileUtils::importOvFile(path));
+    await(OvFileUtils::importOvFile(secondPath));
     events.settle();
     QCOMPARE(events.events().size(), 1);
     QCOMPARE(events.count<EventBookAdd>(), 1);
-    // The book left by the failed import, then the second book, its volume, its four chapters and
-    // its note: 8 lines.
-    QCOMPARE(dump().size(), 1 + 1 + 1 + 4 + 1);
+    // The book left by the failed import stays empty: the volume, the four chapters and the note
+    // all belong to the second book.
+    const QStringList left{QStringLiteral("book 书|人|签|||add")};
+    const QStringList whole{QStringLiteral("book 又书|人|签|||add"), QStringLiteral("volume 1 卷"),
+        QStringLiteral("chapter [1] 第一章: 一"), QStringLiteral("chapter [1] 第二章: 二"),
+        QStringLiteral("chapter [1] 第三章: 三"), QStringLiteral("chapter [-] 第四章: 四"),
+        QStringLiteral("relate [-] 注: 记")};
+    const QStringList stored = dump();
+    QVERIFY2(holdsBoth(stored, left, whole), qPrintable(stored.join(QLatin1Char('\n'))));
 }
 
 void TestOvFileUtils::statisticsAreThoseOfTheTextSaves()
